The two plain singleton tests do not reliably catch the wrong node being destroyed. The persistent one would read a freed node instead of failing, and the non-persistent one stops before any destruction could show. Both should report such a regression as an ordinary test failure.

In the persistent test, `first` is a plain `engine::Node*`, while `second` is an `engine::Ref`. After `world.step(0.02f)` the test calls `first->getComponent<Display>()` through that plain pointer. That is fine as long as the duplicate is the node that goes away. If a regression destroyed the registered node instead, the call would read freed memory, so the run might crash or even pass by accident. The non-persistent test has a different gap: it never steps the world. Since `World::destroy` frees nodes only at the end of a frame, a wrongly queued destruction of the first node leaves no trace there.

I hold `first` as a `Ref` too and assert after the step that it is alive before anything goes through it again. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences it. Comparing `Display::instance.get()` with a component pointer saved earlier would also avoid the dereference, but a failure would then not say that the node itself is gone. `Ref` has no implicit conversion to a pointer, so the `keptAcrossScenes` call needs `first.get()`.

In the non-persistent test, I keep the check made right after the second component is created, because it pins down that the takeover needs no step. Before that, I check that the first component is registered, so that there really is something to replace. After a step, the first node must still exist and still carry its `Display`, and the instance must still be the second component. The plain base only reassigns `instance` when `isPersistant` is false, so these expectations hold today.

As an example, suppose the non-persistent branch also called `world()->destroy` on the node of the previous instance. Under the present lines `instance` equals `second` and `keptAcrossScenes` is false, so the test passes. Under the new lines `firstNode` is empty after the step and `ASSERT_TRUE(firstNode)` fails. Likewise, if the persistent case freed the first node, `ASSERT_TRUE(first)` stops the test before the dereference.

@@ -73,24 +73,35 @@
     // as true. With createNode it would have run inside addComponent, before the field was set.
     return world.adopt(std::move(node));
   };
-  engine::Node* first = makeDisplay("first");
+  // Both are Refs, so that a step destroying the wrong node fails the checks below instead of
+  // leaving them to read a freed node.
+  engine::Ref<engine::Node> first = makeDisplay("first");
   engine::Ref<engine::Node> second = makeDisplay("second");
   EXPECT_EQ(Display::instance.get(), first->getComponent<Display>());
-  EXPECT_TRUE(world.keptAcrossScenes(first));
+  EXPECT_TRUE(world.keptAcrossScenes(first.get()));
   EXPECT_TRUE(world.keptAcrossScenes(second.get()));
   world.step(0.02f);
   EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
   EXPECT_EQ(Display::instance.get(), first->getComponent<Display>());
 }
 
 TEST(PlainSingleton, NonPersistentReplacesTheRegistration) {
   engine::World world;
-  world.createNode("first")->addComponent<Display>();
+  engine::Ref<engine::Node> firstNode = world.createNode("first");
+  auto* first = firstNode->addComponent<Display>();
+  EXPECT_EQ(Display::instance.get(), first);
   auto* second = world.createNode("second")->addComponent<Display>();
   // No step is needed first: the second component takes over the registration during its own
   // creation.
   EXPECT_EQ(Display::instance.get(), second);
   EXPECT_FALSE(world.keptAcrossScenes(&second->node()));
+  // Being replaced costs the first component only the registration. A destruction would show no
+  // earlier than after a step.
+  world.step(0.02f);
+  ASSERT_TRUE(firstNode);
+  EXPECT_EQ(firstNode->getComponent<Display>(), first);
+  EXPECT_EQ(Display::instance.get(), second);
 }
 
 }  // namespace
